When a GL error is raised while a render command list runs, nothing in the list's execution says which command caused it. A later check can find the error, but by then many commands may have run. Please let r_checkGLErrors take the value 2, or anything higher, to have pending GL errors reported as warnings after each command of the list. Each warning should name the error, the command and its position. Errors already pending when the list starts, and those from the batch closed at its end, should be reported separately. Lower values must behave as they do today.

RB_ExecuteRenderCommands walks the list by calling ExecuteSelf on each command until one returns null, then calls Tess_End and stores the elapsed time in stats.msec. It does not query GL errors anywhere on that path. GL keeps an error flag until somebody calls glGetError, so an error raised by one command stays pending until some later check happens to read it. That check can only say where it read the flag, not which command set it. The loop is the one place that knows exactly where each command starts and ends, so it is the right place to narrow an error down.

I tie this to r_checkGLErrors because that variable already exists in Vars() and is about exactly this subject. A new variable would have to be registered outside this code, and it would split one topic over two switches. I take 2 as the threshold, so 0, 1 and negative values never reach the new query. The other readers of the variable probably treat any nonzero value as on, in which case 2 keeps their checks running as well; that still has to be checked. IntOf gives 0 before the variable is registered, so a program without the registration is unaffected.

Take a list of five commands, counting the end marker, whose third is a DrawViewCommand that raises GL_INVALID_OPERATION. At present the loop runs all five, Tess_End follows, and the function returns with the flag still set and no message from here. With r_checkGLErrors at 2, the query after the third command finds 0x0502 and warns "GL_INVALID_OPERATION (0x0502) raised in 15DrawViewCommand, 3 commands into the list" on a compiler that prefixes the name with its length. With the variable at 1, the same list runs as it does now and this function still says nothing.

The command's name comes from typeid on the command object. RenderCommand has virtual functions, so typeid gives the dynamic type, and no command class needs a name of its own. The spelling depends on the compiler, but the class name stays readable in it. A name member in the command classes would be prettier, but it would touch every class for a diagnostic. I keep a pointer to the current command across ExecuteSelf, because the loop variable already points at the next command, or at nothing, by the time I check. Commands are built in place and never destroyed, so reading the type after execution is safe.

Two boundaries need their own wording. An error may already be pending when the list starts, and without a query at that point it would be blamed on the first command. So I query once before the loop and report such errors as earlier work, 0 commands into the list. At the other end, Tess_End can still draw what the commands left in the batch, so I query after it too and call that the closing batch.

Batching also limits the precision inside the list. A 2D command may only queue geometry, and the draw then happens in whichever later command ends the batch, so that later command is the one named. I could call Tess_End after every command to make this exact, but that would change how draws are grouped in the very mode meant to observe them. I prefer to leave the batching alone and state the limit in the comment on the helper.

glGetError clears what it returns, so at level 2 a later check no longer sees an error that this function has already reported. That is acceptable because the warning has been written by then. A context can hold more than one error flag, so the helper loops until GL_NO_ERROR. The loop stops after eight queries, because without a current context the query may never answer GL_NO_ERROR. The queries after the commands also fall inside the timed span, so stats.msec can rise at level 2. The query for earlier work runs before the clock starts.

A test should provoke an invalid GL call before a list and check that at level 2 the warning speaks of earlier work and that the flag is clear afterwards. A second case should make one command in the middle of a list fail and check both its name and its position. A third should run the same input at level 1 and find that this function gives no warning.

@@ -2,6 +2,9 @@
 // and the execution of the command lists the front end hands over.
 
 #include "renderer/backend/backend.h"
+
+#include <typeinfo>
+
 #include "renderer/backend/Batch.h"
 #include "renderer/backend/material/Material.h"
 #include "renderer/backend/Passes.h"
@@ -52,6 +55,34 @@
     R_SetStageRenderers(table);
 }
 
+// From this value of r_checkGLErrors on, every command is checked by itself.
+constexpr int CHECK_EACH_COMMAND = 2;
+// Ends the query where GL never answers GL_NO_ERROR (no current context).
+constexpr int MAX_ERRORS_PER_CHECK = 8;
+
+const char* ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reports and clears the pending GL errors. A batch is drawn by the command
+// that ends it, which is then the one named, not those that filled it.
+void WarnOfErrors(const char* source, int executed) {
+    for (int i = 0; i < MAX_ERRORS_PER_CHECK; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        Log::Warn("%s (0x%04x) raised in %s, %d commands into the list", ErrorText(error), error, source, executed);
+    }
+}
+
 std::vector<MaterialPortal> MaterialPortals() {
     std::vector<MaterialPortal> portals;
     const MaterialSystem& ms = R_MaterialSystem();
@@ -68,6 +99,10 @@
 
 void RB_ExecuteRenderCommands(const void* list) {
     GL_LogTraceComment("--- RB_ExecuteRenderCommands ---");
+    const bool checkEach = IntOf(Vars().r_checkGLErrors) >= CHECK_EACH_COMMAND;
+    if (checkEach) {
+        WarnOfErrors("earlier work", 0);
+    }
     int start = Sys::Milliseconds();
     RendererStatistics& stats = R_Statistics();
     const FrameRecords& records = R_FrameRecords();
@@ -76,12 +111,21 @@
     stats.materialSystemNewList = true;
     R_MaterialSystem().frameStart = true;
     const RenderCommand* command = std::launder(reinterpret_cast<const RenderCommand*>(list));
+    int executed = 0;
     while (command) {
-        command = command->ExecuteSelf();
+        const RenderCommand* current = command;
+        command = current->ExecuteSelf();
+        executed++;
+        if (checkEach) {
+            WarnOfErrors(typeid(*current).name(), executed);
+        }
     }
     // A batch never outlives its list: the next list may come from the
     // other frame's records.
     Tess_End();
+    if (checkEach) {
+        WarnOfErrors("the closing batch", executed);
+    }
     stats.msec = Sys::Milliseconds() - start;
 }
 
